The run table sets padding, selections, the menu run and the thinning expectation by comparing run names after the rows are built. A reworded or mistyped name therefore silently drops the option. The run then goes ahead without it, and nothing says that the condition is no longer exercised. Each row should state its own options, so that its name is only a label. The test program should also fail when two runs share a name, or when the table no longer contains a sub-rectangle, padded rows, thinning, a menu run or one of the selection kinds. Existing runs must keep their names, order and settings.

The table is built in two steps today. The rows in the initialiser give name, mode, size, filter rectangle, stored parameters and sometimes a memory limit. A loop then walks over the finished vector and turns on padding, mask, menu_run and expect_thinning according to what each name says. So the name is both the label of a run and the key to half of its configuration, and nothing in a row tells the reader that its wording matters.

The danger is in what happens when a name stops matching. Suppose someone rewords "selection ramp" to "ramp selection". The comparison in the loop fails, mask keeps its default of 0, and the block that fills request.mask is skipped. The host then gets an empty mask, which run_request defines as no selection. The run still completes like any plain RGB run, so the result checks have no reason to complain.

The record comparison does not help either. The 32-bit and the 64-bit builds run the same table, so both would lose the selection together and could still agree to the byte. The comparison finds differences between builds, not a condition that has vanished from both.

Thinning has a similar trap with a different shape. The row "thinned by two" carries 40000 as its memory limit, but expect_thinning comes from the first seven characters of the name. Reworded to "half-size working image", the run would still be short of memory, yet the expectation would stay false and the thinning check would probably be passed over. The limit and the expectation belong to one decision, so they should be set in one place.

I want each row to carry its options itself. The simplest way with the present aggregate would be to spell out the trailing members, but that gives rows ending in something like 67108864, 0, 5, where the reader has to count positions in table_run and repeat defaults. Designated initialisers would read well, but they are standard only from C++20, and I do not want this file to raise the language version the tests need.

Small functions that take a row by value and return it with one option set fit better. padded, thinned, selected and from_menu each name the option at the place where the row is written, and they nest. The run "thinned with selection" needs two options, and it becomes a selected row passed to thinned with 50000. A misspelt option is now a compile error rather than a comparison that quietly fails.

thinned sets max_space and expect_thinning together, so a row cannot ask for little memory through it and forget the expectation. The limits stay as they are: 40000, 30000, 12000 and 50000 for the four thinned rows. Padding also keeps its values, 5 bytes for the sub-rectangle run and 3 for the gray one.

The mask member is an int whose meaning lives in a trailing comment: 0, 1, 2 and 3. Once rows mention it directly, a bare 2 would be as opaque as the name matching was. I replace it with a scoped enumeration, selection, whose values are none, ramp, nothing and floating. Because it is scoped, a stray integer no longer converts to it. The type sits in the anonymous namespace, so no other file can depend on the old numbers.

Building the mask moves out of the test body into mask_for. It returns an empty vector for none, a zero-filled one for nothing, and the ramp for the other two kinds. The vector constructor already zeroes its elements, so the all-unselected case needs no loop. The assignment to is_floating can then be unconditional, because it is true only for floating, and run_request starts with false anyway.

The ramp formula must not move by a single step, since its bytes go to the plug-in. For "selection ramp", which is 48 pixels wide, the present expression gives 0 at x = 0, 127 at x = 24 and 249 at x = 47. mask_for uses the same integer division, (x * 255) / run.width, and gives the same three values. For "nothing selected" both forms give 30 * 20 = 600 zero bytes.

Moving the options into the rows removes the silent mismatch, but a row can still be deleted or lose its wrapper in a later clean-up. Each remaining run would pass, and nobody would be told that, say, no run has a floating selection any more. So I add a second test that looks only at the table. It collects the selection kinds in a set and expects all four, and it expects at least one run with a sub-rectangle, with padded rows, with thinning and from the menu.

The same test checks that names differ. Each run goes under SCOPED_TRACE with its name, and the record probably introduces it by that name too, so two equal names would make a failure or a differing line hard to place. Inserting into a std::set of strings detects this, and the message prints the repeated name. This needs the set header. The test loads no plug-in, so it costs next to nothing and can fail only because of the table itself.

The sub-rectangle condition is recognised by filter.bottom being above zero. An all-zero rectangle means the whole image, and the only row that gives one uses {5, 7, 30, 40}, so the test finds it. Padding works the same way, with zero as the default. The four selection kinds are all present: most rows have none, two have a ramp, and one each has nothing and floating.

What has to stay fixed is the list of runs itself, because its order and settings determine the record that is compared between builds. I keep every name, every size and every stored parameter, and the rows stay in the same sequence. With the loop gone, table() can return the initialiser directly, because nothing modifies the vector afterwards. The expectations on each run still read the same members of table_run, so they apply to the same runs as before.

@@ -8,6 +8,7 @@
 // compare the two records line by line: the builds must agree to the byte.
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "e2e_support.h"
 
@@ -26,6 +27,14 @@
     for (int i = 0; i < 4; ++i) b.push_back((uint8_t)((show_dialog >> (8 * i)) & 0xff));
     return b;
 }
+
+// What is selected.  A ramp rises from 0 at the left edge towards 255.
+enum class selection {
+    none,      // no mask at all
+    ramp,
+    nothing,   // a mask of zeros
+    floating,  // a ramp, on a floating selection
+};
 
 struct table_run {
     const char* name;
@@ -34,7 +43,7 @@
     Rect16 filter;  // all zero: the whole image
     bytes params;
     int32_t max_space = 64 * 1024 * 1024;
-    int mask = 0;  // 0 none, 1 a ramp across the image, 2 all unselected, 3 a ramp, floating
+    selection mask = selection::none;
     int32_t padding = 0;
     bool menu_run = false;
     bool expect_thinning = false;
@@ -45,10 +54,50 @@
     return mode == plugInModeCMYKColor ? 4 : mode == plugInModeRGBColor ? 3 : 1;
 }
 
+// The options of a row.  Each function returns the row with its option set,
+// so a row states everything about its run and the name is only a label.
+table_run padded(table_run run, int32_t extra_bytes)
+{
+    run.padding = extra_bytes;
+    return run;
+}
+
+// So little memory that the plug-in has to thin its working image.
+table_run thinned(table_run run, int32_t max_space)
+{
+    run.max_space = max_space;
+    run.expect_thinning = true;
+    return run;
+}
+
+table_run selected(table_run run, selection mask)
+{
+    run.mask = mask;
+    return run;
+}
+
+table_run from_menu(table_run run)
+{
+    run.menu_run = true;
+    return run;
+}
+
+// The mask the host hands over, one byte per pixel; empty without a selection.
+bytes mask_for(const table_run& run)
+{
+    if (run.mask == selection::none) return {};
+    bytes mask((size_t)run.width * run.height);
+    if (run.mask == selection::nothing) return mask;
+    for (int32_t y = 0; y < run.height; ++y)
+        for (int32_t x = 0; x < run.width; ++x)
+            mask[(size_t)y * run.width + x] = (uint8_t)((x * 255) / run.width);
+    return mask;
+}
+
 std::vector<table_run> table()
 {
     const int16_t rgb = plugInModeRGBColor, gray = plugInModeGrayScale, cmyk = plugInModeCMYKColor;
-    std::vector<table_run> t = {
+    return {
         {"rgb defaults", rgb, 40, 30, {}, stored(20, 15, 8, 0, 20, 50, 50, 50)},
         {"gray lowest ends", gray, 33, 17, {}, stored(0, 0, 1, 0, 5, 100, 0, 2)},
         {"cmyk highest ends", cmyk, 31, 23, {}, stored(30, 22, 50, 360, 100, 100, 100, 100)},
@@ -59,28 +108,19 @@
         {"one column", cmyk, 1, 41, {}, stored(0, 20, 5, 90, 40, 100, 0, 100)},
         {"one row", gray, 53, 1, {}, stored(26, 0, 5, 90, 40, 100, 0, 100)},
         {"odd size", rgb, 257, 129, {}, stored(200, 40, 13, 17, 35, 85, 5, 95)},
-        {"sub-rectangle, padded rows", rgb, 45, 37, {5, 7, 30, 40}, stored(10, 12, 6, 45, 30, 90, 20, 80)},
-        {"padded gray rows", gray, 27, 21, {}, stored(13, 10, 9, 10, 50, 70, 30, 70)},
-        {"thinned by two", rgb, 120, 90, {}, stored(60, 45, 10, 5, 25, 80, 20, 80), 40000},
-        {"thinned further", cmyk, 150, 110, {}, stored(20, 100, 24, 200, 70, 100, 0, 100), 30000},
-        {"thinned gray", gray, 211, 97, {}, stored(105, 48, 3, 120, 100, 100, 50, 50), 12000},
-        {"selection ramp", rgb, 48, 36, {}, stored(24, 18, 8, 0, 20, 100, 50, 50)},
-        {"nothing selected", cmyk, 30, 20, {}, stored(15, 10, 8, 0, 20, 100, 50, 50)},
-        {"floating selection", gray, 40, 28, {}, stored(5, 5, 16, 30, 80, 100, 10, 100)},
-        {"thinned with selection", rgb, 130, 80, {}, stored(65, 40, 6, 0, 30, 100, 30, 70), 50000},
-        {"menu run with dialog and preview", rgb, 64, 48, {}, stored(32, 24, 8, 15, 20, 60, 50, 50, 1)},
+        padded({"sub-rectangle, padded rows", rgb, 45, 37, {5, 7, 30, 40}, stored(10, 12, 6, 45, 30, 90, 20, 80)}, 5),
+        padded({"padded gray rows", gray, 27, 21, {}, stored(13, 10, 9, 10, 50, 70, 30, 70)}, 3),
+        thinned({"thinned by two", rgb, 120, 90, {}, stored(60, 45, 10, 5, 25, 80, 20, 80)}, 40000),
+        thinned({"thinned further", cmyk, 150, 110, {}, stored(20, 100, 24, 200, 70, 100, 0, 100)}, 30000),
+        thinned({"thinned gray", gray, 211, 97, {}, stored(105, 48, 3, 120, 100, 100, 50, 50)}, 12000),
+        selected({"selection ramp", rgb, 48, 36, {}, stored(24, 18, 8, 0, 20, 100, 50, 50)}, selection::ramp),
+        selected({"nothing selected", cmyk, 30, 20, {}, stored(15, 10, 8, 0, 20, 100, 50, 50)}, selection::nothing),
+        selected({"floating selection", gray, 40, 28, {}, stored(5, 5, 16, 30, 80, 100, 10, 100)}, selection::floating),
+        thinned(selected({"thinned with selection", rgb, 130, 80, {}, stored(65, 40, 6, 0, 30, 100, 30, 70)},
+                         selection::ramp),
+                50000),
+        from_menu({"menu run with dialog and preview", rgb, 64, 48, {}, stored(32, 24, 8, 15, 20, 60, 50, 50, 1)}),
     };
-    for (table_run& r : t) {
-        const std::string name = r.name;
-        if (name == "sub-rectangle, padded rows") r.padding = 5;
-        if (name == "padded gray rows") r.padding = 3;
-        if (name.compare(0, 7, "thinned") == 0) r.expect_thinning = true;
-        if (name == "selection ramp" || name == "thinned with selection") r.mask = 1;
-        if (name == "nothing selected") r.mask = 2;
-        if (name == "floating selection") r.mask = 3;
-        if (name == "menu run with dialog and preview") r.menu_run = true;
-    }
-    return t;
 }
 
 uint64_t fnv1a(const uint8_t* p, size_t n)
@@ -155,6 +195,28 @@
 }
 
 }  // namespace
+
+// A condition that dropped out of the table would fail no run, so the table
+// itself is checked; equal names would make two runs hard to tell apart.
+TEST(RunTable, NamesDifferAndConditionsAreCovered)
+{
+    std::set<std::string> names;
+    std::set<selection> selections;
+    bool sub_rectangle = false, padding = false, thinning = false, menu = false;
+    for (const table_run& run : table()) {
+        EXPECT_TRUE(names.insert(run.name).second) << "two runs are named " << run.name;
+        selections.insert(run.mask);
+        if (run.filter.bottom > 0) sub_rectangle = true;
+        if (run.padding > 0) padding = true;
+        if (run.expect_thinning) thinning = true;
+        if (run.menu_run) menu = true;
+    }
+    EXPECT_EQ(4u, selections.size()) << "a kind of selection has no run";
+    EXPECT_TRUE(sub_rectangle);
+    EXPECT_TRUE(padding);
+    EXPECT_TRUE(thinning);
+    EXPECT_TRUE(menu);
+}
 
 TEST(RunTable, EveryRunCompletesAndIsRecorded)
 {
@@ -176,13 +238,8 @@
         request.in_row_padding = run.padding;
         request.menu_run = run.menu_run;
         request.with_display_pixels = run.menu_run;
-        if (run.mask != 0) {
-            request.mask.resize((size_t)run.width * run.height);
-            for (int32_t y = 0; y < run.height; ++y)
-                for (int32_t x = 0; x < run.width; ++x)
-                    request.mask[(size_t)y * run.width + x] = run.mask == 2 ? 0 : (uint8_t)((x * 255) / run.width);
-            request.is_floating = run.mask == 3;
-        }
+        request.mask = mask_for(run);
+        request.is_floating = run.mask == selection::floating;
         testhost::run_result result = host.run_filter(request);
 
         EXPECT_EQ(0, result.result);
